The staff roll's white screen switches the player's requests off while it is built, but does not reliably put them back. If they were already off when the command began, they come out switched on. If the quit exception leaves a frame step on the way, they stay off. The command should leave the requests as it found them in both cases, so that it never decides that state for its caller.

WhiteStaffRollScreen calls SetRequestsEnabled(false), captures the screen with PrepareFade, builds the white plane, and then calls SetRequestsEnabled(true) just before CrossFadeScreen(0). The pair rests on two assumptions: that requests were on when the command started, and that control always reaches the second call. Nothing in the function checks the first one. The second one fails because PrepareFade runs frame steps, and a frame step can be left by the quit exception.

Two inputs show the difference. Suppose AreRequestsEnabled() is false when "$staffroll" starts, because something around the command is holding requests back. Today it is true once the plane is ready, so a toolbar or system request can run where the holder did not want one; with the new code it is false again. Now suppose it is true at the start and PrepareFade throws. Today the call that passes true is skipped and the player keeps its requests off; with the new code they are back on by the time the exception leaves the function. In the ordinary case, on at the start and no exception, both versions end with requests on before the cross fade.

I put the state into a small scope object, RequestsOff, which reads AreRequestsEnabled() before switching requests off and hands that value back in its destructor. Saving the flag in a local variable and passing it to the closing call would fix the first case only. A try/catch around the body would cover the second, but it would need the restoring call twice. The destructor handles the normal path and the exception with one call. The object is not copyable, because a copy would restore the state a second time.

The point at which requests return matters too. At present they are back before CrossFadeScreen(0), and keeping the object alive to the end of WhiteStaffRollScreen would hold them off through that call as well. I therefore move the building of the plane into ShowWhitePlane, whose end marks the end of the guarded stretch, and leave the cross fade in the command itself. This avoids an extra nested block and keeps the order as it is. The player reference stays valid during unwinding, since the run that owns the player is probably still further up the stack. I rely on AreRequestsEnabled() reporting the same switch that SetRequestsEnabled sets, which the names suggest but which is still worth checking in the player.

A test should run "$staffroll" once with requests on and once with them off, and expect AreRequestsEnabled() to match the starting value each time. A third case should make a frame step throw during PrepareFade and expect requests that were on to be on again after the exception is caught. Checking that requests are already restored when CrossFadeScreen(0) begins would pin the order down too.

@@ -106,10 +106,26 @@
 bool ZoomIn(AvgDirector& director, const Command& command) { return ShowZoomedPage(director, command, kZoomIn); }
 bool ZoomOut(AvgDirector& director, const Command& command) { return ShowZoomedPage(director, command, kZoomOut); }
 
-// The screen turns white at once, without stands, for the staff roll that follows.
-bool WhiteStaffRollScreen(AvgDirector& director, const Command&) {
+// Keeps the player's requests off while it lives, then puts them back as they were, also
+// when the quit exception leaves a frame step.
+class RequestsOff {
+public:
+    explicit RequestsOff(IGScPlayer& player) : player_(player), wereEnabled_(player.AreRequestsEnabled()) {
+        (void)player_.SetRequestsEnabled(false);  // infallible
+    }
+    ~RequestsOff() { (void)player_.SetRequestsEnabled(wereEnabled_); }  // infallible
+    RequestsOff(const RequestsOff&) = delete;
+    RequestsOff& operator=(const RequestsOff&) = delete;
+
+private:
+    IGScPlayer& player_;
+    const bool wereEnabled_;
+};
+
+// Captures the screen and makes the plane white, without stands; no request runs meanwhile.
+void ShowWhitePlane(AvgDirector& director) {
     IGScPlayer* player = director.GetPlayer();
-    (void)player->SetRequestsEnabled(false);  // infallible
+    const RequestsOff requestsOff(*player);
     PrepareFade();
     IGCDBNode* page = player->GetPageNode();
     (void)page->GetStringData("plane/overlap/name")->SetString("bg/w.pgx");  // infallible
@@ -121,7 +137,11 @@
         stands->StartMoves();
         stands->FinishMoves(kFinishAllMoves);
     }
-    (void)player->SetRequestsEnabled(true);  // infallible
+}
+
+// The screen turns white at once, without stands, for the staff roll that follows.
+bool WhiteStaffRollScreen(AvgDirector& director, const Command&) {
+    ShowWhitePlane(director);
     CrossFadeScreen(0);
     return true;
 }
